The physics component tests check colliders where the data places them, but never on an object that is then turned or scaled, and no check disables a collider or scales it to nothing. The refused-data cases cover colliders but no mistake in a Rigidbody2D, and the body test uses one constant velocity and a pause. Please extend the tests so that box, circle and polygon follow their object, colliders drop out of queries as documented, malformed fields of both kinds of component are reported by name, and a body obeys velocity changes and being switched off. Existing checks must stay.

The present checks stop at the first placement. For the box they read `GetBounds()` once and expect a centre of (1, 10) and extents of 2 by 0.25. That shows that size and offset come out of the data, but it says nothing about what happens when the object turns or grows. The headers promise that a collider follows its object's world position, z rotation and scale, so a regression in the last two would pass here unnoticed.

The same holds for the other two shapes. The circle is found by one probe and its tag is checked; the hexagon is found after `SetActive(true)`. Neither object is transformed afterwards. In the collider mistakes, the size and radius cases near the end of the list have the right type and a negative value, so a size or radius of the wrong type is not tried there.

For the box I want one transform that exposes a wrong order of operations. With a scale of (2, 3) and a quarter turn, the 4 by 0.5 box becomes 8 by 1.5 and then stands on end, so its extents should be 0.75 by 4. The offset of 1 becomes 2 and points up, which moves the centre from (1, 10) to (0, 12). If the turn were applied before the scale, the extents would be 0.5 by 6, so the unequal factors matter. A uniform scale would hide that mistake.

I use a tolerance of 1e-4 for these four values instead of the 1e-6 used before the turn. At a coordinate of 12, neighbouring floats are about 1e-6 apart, and a quarter turn worked out through sine and cosine is not exact. The looser bound is still far smaller than any of the differences I want to catch.

The circle is documented as scaled by the larger of the object's x and y scale. A probe at (5, 0.55) with radius 0.1 reaches down to y 0.45. With the radius of 0.3 from the data it finds nothing, and with a scale of (2, 1) the radius is 0.6 and it finds the gold. Querying before and after the scaling matters, because the second result alone would not prove that the scale caused the hit.

The polygon gets the turn. Its flat top is at 0.87, so a probe at (-5, 1.05) with radius 0.1, whose lowest point is at 0.95, misses it. After a quarter turn the corner at distance 1 points up and the probe overlaps it by 0.05. Both margins, 0.08 for the miss and 0.05 for the hit, are wide enough that small geometric tolerances in the physics library should not decide the result.

On the same hexagon I can then pin down the two remaining reasons for a collider to take no part in queries. Disabling the component while its object stays active must empty the result of the very probe that has just found it. Enabling it again with x and y scale 0 must make `TakesPart()` false, because the shape then has no area. These differ from the inactive object that the present lines already cover.

I keep these checks next to the objects they concern instead of loading a second screen for them. The fields under test are the ones that the data has just set, and the scene already holds one collider of each shape. The gold is still in the result vector when the hexagon part begins, so the existing expectation that the next query clears it keeps its meaning.

For the data mistakes, the loop that loads each case and looks for the quoted field name sits inside `MistakesInColliderDataAreReportedByField`, together with its local `Case` struct. A `Rigidbody2D` case does not belong under that name, and copying the loop would leave two versions to maintain. So I move `Case` and the loop into the fixture as `ExpectRefusedByField`, and give bodies their own test. I prefer this to renaming the collider test, since its name stays accurate for what it holds.

The helper takes a `std::span<const Case>`, so the collider test can keep its plain array and pass it directly; the engine's own headers already rely on C++20. The body of the loop stays as it is, including the detail that the engine is built before the `try` block. That detail still matters: an error thrown while the library is put together must escape and fail the test instead of counting as a refusal.

The new collider cases are a size of `["wide", 1]`, an offset of `["up", 1]` and a radius of `"wide"`. For bodies I try a velocity of `["up", 5]`, the misspelt `velosity`, and `offset`, which is a valid field on a collider but not on a body. Each must produce a `DataError` whose message contains the field in single quotes. `DataError` is documented as naming the field, and a field that no component reads is documented as reported, so these should hold with the program as it stands.

The body test runs one second at velocity (1, 2) and then pauses. A body that took its velocity once at its start would pass it. So after the first second I set the velocity to (-1, 0) and run another 60 frames: x should return from 1 to about 0 while y stays at 2. With the old velocity still in force, the craft would end near (2, 4). I then take `p` again, so the exact comparison under the pause refers to the new place.

I allow 0.03 in x for that second stretch. One physics step moves the body by 0.02, and I do not want the test to depend on how a frame remainder is carried from one second into the next. The first second keeps its strict 1e-4 check, so precision is still pinned down there. After the body has been off and on again I allow 0.05, because a component that has just become live may also miss a frame.

Finally, the pause alone does not show that a stopped body is respected while time runs. With the time scale back at 1, I disable the body for 30 frames and then, with it enabled again, switch off its parent for another 30. In both cases the position must equal `p` exactly, since no step may touch the object. Switching the parent back on and seeing x fall by about 1 over 60 frames shows that the clock really runs and that the velocity is kept, so the two standstills cannot pass merely because the pause never ended.

@@ -1,6 +1,7 @@
 // The physics components as designers write them in data, and the velocity-driven body.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -26,6 +27,31 @@
     engine::DataLibrary library;
     library.AddScreen("Game", {{"objects", std::move(objects)}});
     return library;
+  }
+
+  // A component with one mistake in its data, and the field the error has to name.
+  struct Case {
+    const char* name;
+    json component;
+    const char* field;
+  };
+
+  static void ExpectRefusedByField(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing_support::TestEngine e(
+          ScreenOf(json::array({{{"name", "Shape"}, {"components", json::array({c.component})}}})));
+      // The engine is built before the try block, so the error has to come from loading the screen.
+      // One thrown while the library is put together would escape and fail the test.
+      try {
+        e->LoadNow("Game");
+        ADD_FAILURE() << "accepted";
+      } catch (const engine::DataError& error) {
+        // The quotes are part of the search, so the message must name the field itself and not
+        // merely use the word.
+        EXPECT_NE(std::string(error.what()).find("'" + std::string(c.field) + "'"), std::string::npos) << error.what();
+      }
+    }
   }
 };
 
@@ -60,12 +86,29 @@
   EXPECT_NEAR(b.center.y, 10, 1e-6f);
   EXPECT_NEAR(b.extents.x, 2, 1e-6f);
   EXPECT_NEAR(b.extents.y, 0.25f, 1e-6f);
+  // Scaled first and turned second, 4 by 0.5 becomes 8 by 1.5 and then stands on end, and the
+  // offset, now 2 long, points up.
+  gate->GetTransform().SetLocalScale({2, 3, 1});
+  gate->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const engine::Bounds turned = gate->GetComponent<Collider2D>()->GetBounds();
+  EXPECT_NEAR(turned.center.x, 0, 1e-4f);
+  EXPECT_NEAR(turned.center.y, 12, 1e-4f);
+  EXPECT_NEAR(turned.extents.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(turned.extents.y, 4, 1e-4f);
   std::vector<Collider2D*> found;
   // The probe reaches down to y 0.25, inside the gold's radius of 0.3, and no other collider is
   // near.
   Physics2D::OverlapCircleAll({5, 0.35f}, 0.1f, found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0]->CompareTag("Gold"));
+  // A circle grows by the larger of the x and y scales: this probe reaches down to y 0.45, beyond
+  // the radius of 0.3 but inside the doubled one.
+  Collider2D* gold = found[0];
+  Physics2D::OverlapCircleAll({5, 0.55f}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+  gold->GetTransform().SetLocalScale({2, 1, 1});
+  Physics2D::OverlapCircleAll({5, 0.55f}, 0.1f, found);
+  EXPECT_EQ(found, (std::vector<Collider2D*>{gold}));
 
   // Switched off in data, the hexagon is found once it is switched on.
   engine::GameObject* hexagon = e.World().Roots()[2];
@@ -76,17 +119,25 @@
   hexagon->SetActive(true);
   Physics2D::OverlapCircleAll({-5, 0.8f}, 0.1f, found);
   EXPECT_EQ(found, (std::vector<Collider2D*>{hexagon->GetComponent<Collider2D>()}));
+  // A quarter turn puts a corner on top, at y 1, within reach of a probe that the flat top misses.
+  Physics2D::OverlapCircleAll({-5, 1.05f}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+  hexagon->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Physics2D::OverlapCircleAll({-5, 1.05f}, 0.1f, found);
+  EXPECT_EQ(found.size(), 1u);
+  // On an active object, a disabled collider is left out, and so is one scaled to nothing.
+  hexagon->GetComponent<Collider2D>()->SetEnabled(false);
+  Physics2D::OverlapCircleAll({-5, 1.05f}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+  hexagon->GetComponent<Collider2D>()->SetEnabled(true);
+  hexagon->GetTransform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(hexagon->GetComponent<Collider2D>()->TakesPart());
 
   // No frame has run since loading, so the velocity is exactly the one in the data.
   EXPECT_EQ(e.World().Roots()[3]->GetComponent<engine::Rigidbody2D>()->velocity, (engine::Vector2{0, 5}));
 }
 
 TEST_F(PhysicsComponentsTest, MistakesInColliderDataAreReportedByField) {
-  struct Case {
-    const char* name;
-    json component;
-    const char* field;
-  };
   // Polygons are refused for too few or too many points, for having no area and for not being
   // convex. In the dented outline (0.5, 0.5) falls inside the line from (2, 0) to (0, 2).
   const Case cases[] = {
@@ -101,24 +152,22 @@
        {{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1, 0}, {"up", 1}}}},
        "points"},
       {"a negative size", {{"type", "BoxCollider2D"}, {"size", {1, -1}}}, "size"},
+      {"a size that is not [x, y]", {{"type", "BoxCollider2D"}, {"size", {"wide", 1}}}, "size"},
+      {"an offset that is not [x, y]", {{"type", "BoxCollider2D"}, {"offset", {"up", 1}}}, "offset"},
+      {"a radius that is not a number", {{"type", "CircleCollider2D"}, {"radius", "wide"}}, "radius"},
       {"a negative radius", {{"type", "CircleCollider2D"}, {"radius", -0.5}}, "radius"},
       {"a misspelt field", {{"type", "CircleCollider2D"}, {"radious", 0.5}}, "radious"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::TestEngine e(
-        ScreenOf(json::array({{{"name", "Shape"}, {"components", json::array({c.component})}}})));
-    // The engine is built before the try block, so the error has to come from loading the screen.
-    // One thrown while the library is put together would escape and fail the test.
-    try {
-      e->LoadNow("Game");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::DataError& error) {
-      // The quotes are part of the search, so the message must name the field itself and not
-      // merely use the word.
-      EXPECT_NE(std::string(error.what()).find("'" + std::string(c.field) + "'"), std::string::npos) << error.what();
-    }
-  }
+  ExpectRefusedByField(cases);
+}
+
+TEST_F(PhysicsComponentsTest, MistakesInBodyDataAreReportedByField) {
+  const Case cases[] = {
+      {"a velocity that is not [x, y]", {{"type", "Rigidbody2D"}, {"velocity", {"up", 5}}}, "velocity"},
+      {"a misspelt field", {{"type", "Rigidbody2D"}, {"velosity", {0, 5}}}, "velosity"},
+      {"a field only colliders have", {{"type", "Rigidbody2D"}, {"offset", {1, 0}}}, "offset"},
+  };
+  ExpectRefusedByField(cases);
 }
 
 TEST_F(PhysicsComponentsTest, ABodyMovesItsObjectInWorldSpaceEachPhysicsStep) {
@@ -139,11 +188,34 @@
   EXPECT_NEAR(p.y, 2, 1e-4f);
   EXPECT_NEAR(p.z, 2, 1e-6f);
 
+  // A velocity changed on the way is the one the next steps use. The tolerance in x leaves room for
+  // one step of 0.02 s more or less.
+  body->velocity = {-1, 0};
+  e.Frames(60);
+  p = o->GetTransform().Position();
+  EXPECT_NEAR(p.x, 0, 0.03f);
+  EXPECT_NEAR(p.y, 2, 1e-3f);
+
   // Paused, no physics step runs and the body stays put.
   engine::Time::SetTimeScale(0);
   e.Frames(30);
   // Compared exactly, without a tolerance, because nothing may have moved the object at all.
   EXPECT_EQ(o->GetTransform().Position(), p);
+
+  // With the clock running again, a disabled body leaves its object alone, and so does one under a
+  // parent that is switched off.
+  engine::Time::SetTimeScale(1);
+  body->SetEnabled(false);
+  e.Frames(30);
+  EXPECT_EQ(o->GetTransform().Position(), p);
+  body->SetEnabled(true);
+  parent->SetActive(false);
+  e.Frames(30);
+  EXPECT_EQ(o->GetTransform().Position(), p);
+  // Live once more, the body goes on with the velocity it kept.
+  parent->SetActive(true);
+  e.Frames(60);
+  EXPECT_NEAR(o->GetTransform().Position().x, p.x - 1, 0.05f);
 }
 
 }  // namespace
